A sound or music volume that sits in the settings store as an int, such as 1, is treated as absent when preferences load, so the volume falls back to its default of 0. `Save("sound", 1)` produces exactly that state, because `Save` ignores the type the key table gives. `LoadAll` should accept a volume stored as an int. `Save` should store numbers for known keys in the table's type, leaving a float as it is when an int key cannot hold it exactly. Unknown keys should behave as today. A table row whose type contradicts its field should fail the build.

The key table gives every row a type, and the rows for "sound" and "music" are `T::Float` with a default of 0. `LoadAll` fills float fields with `s.getFloat(row.key, row.defaultValue)`. The store treats a key held in another type as absent and returns the default. A volume held as an int is therefore not converted; it is dropped in favour of 0, which silences the channel.

The easiest way into that state is `Save` itself. It is overloaded on int and float, and the argument alone picks the overload. `Save("sound", 1)` calls `settings().setInt`, so the store holds an int under a key that loading reads as a float. The second way is the settings file: the store keeps ints and floats apart, so a volume typed by hand as `1` is probably read as an int.

Take `Save("sound", 1)` followed by `LoadAll`. At present the store holds the int 1, `getFloat` returns 0, and `_sound` becomes 0. With the new code `Save` finds the row, sees `KeyType::Float` and stores 1.0f, so `_sound` becomes 1. If the int 1 is already in the store from an earlier run, `LoadAll` finds it and converts it, with the same result.

The reverse mismatch exists as well. `Save("currentLevel", 3.0f)` stores a float today, although the `kCurrentLevel` row is `T::Int`, so a later `getInt` on that key returns its fallback instead of 3. With the new code the store receives the int 3. A fraction such as 2.5f has no int form, and rounding it would invent a value the caller did not pass, so it is stored as a float, exactly as now.

I need both halves for the volumes. Correcting `Save` alone leaves ints that are already stored, or typed into the file, unreadable. Correcting `LoadAll` alone recovers the fields, but the store still holds the wrong type for anything that calls `getFloat` on the key directly. The table already has the type column, so `Save` can look the key up with `findKey` and needs no new parameter or overload.

Changing `getFloat` in the store to convert ints is the other obvious route. I reject it because the store documents that a key of another type reads as absent, and other users may depend on that. Only this class knows that "sound" is meant to be a float, so the conversion belongs beside the table. The store's `find` returns the typed value, which is enough for a small local helper to recognise an int and fall back to `getFloat` otherwise. A missing volume, or one stored as a string, still loads as the row's default.

I deliberately do not make `LoadAll` turn stored floats into int fields. The store's `limitInt` is documented for int keys, and it probably brings only values stored as ints into range. A huge float under an unlock count would then slip past the limit and end up in the field. Volumes have no such limit, so reading an int there opens nothing new. On the int side, correcting the type when `Save` is called is the safer place.

The float-to-int conversion needs care at the edges, because casting a float outside the int range is undefined behaviour in C++. The helper checks the range first. Its lower bound is inclusive, since -2147483648 is a valid int, and its upper bound is exclusive, since 2147483648 is not. A NaN fails both comparisons and infinities fall outside, so all of them take the path that stores the float as given. After the range check the helper casts and compares the result with the input, which rejects fractions.

In the other direction, a very large int loses precision when it becomes a float. For the two float rows, both volumes, that does not matter, and the alternative is a value that loads as 0. I also do not clamp volumes here: an int 5 loads as 5, just as a stored 5.0f does. Range is a separate question from type.

`Save` keeps its other promises. It writes only to the store, and a field with the same key keeps its old value until `LoadAll` runs, so the existing advice to use the setter still stands and I keep it in the comment. Keys outside the table get a null row from `findKey` and go through the same `setInt` or `setFloat` call as before. I know of a test that saves 1.5f under "someFloat", and it is unaffected because that name is not in the table. The string overload needs no change, since the table has no string type.

Once `Save` depends on the type column, a wrong entry there does real harm: a row marked `T::Int` that points at a float field would have its whole numbers stored as ints. The table is `constexpr`, so a `static_assert` can compare each row's type with its field pointer at no run-time cost. Rows such as `kCurrentLevel` that have no field pass the check, because there is nothing to contradict their type. The check sits directly after the table, where whoever adds a row will see it.

Tests should pin down that `Save("sound", 1)` leaves a float in the store and that `LoadAll` then gives 1. They should also pin down that an int placed straight into the store under "music" is loaded as that number. For the int side, `Save("currentLevel", 3.0f)` should make `getInt` return 3, while 2.5f under the same key should remain a float. One more case should show that a whole float under an unknown name stays a float, since the conversion is meant for the table's keys alone.

@@ -4,11 +4,15 @@
  * loading, the setters and the mode flags work through that table. The first enable fills the
  * fields, and from then on a setter changes the field and the store together. The mission counter
  * and the current mission have no field and are read from the store when needed. A change of
- * graphics quality is also passed on to the render settings.
+ * graphics quality is also passed on to the render settings. Save keeps a number in the type its
+ * row names where that type can hold it, and LoadAll also takes a volume stored as an int.
  */
 #include "app/preferences.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "platform/render/render.hpp"
 #include "platform/services/settings_store.hpp"
@@ -16,6 +20,34 @@
 namespace {
 // The mode-flag rows follow each other in the table in the order of ModeFlag.
 constexpr std::size_t kFirstModeFlagRow = 19;
+
+// True when no row names one type and points at a field of the other. Rows without a field pass.
+constexpr bool typesMatchFields(std::span<const Preferences::StoredKey> rows) {
+    for (const auto& row : rows) {
+        const bool isFloat = row.type == Preferences::KeyType::Float;
+        if (isFloat ? row.intField != nullptr : row.floatField != nullptr) return false;
+    }
+    return true;
+}
+
+// The stored value of a float row. The store reads a key of another type as absent, so an int,
+// such as a volume typed into the file as 1, is converted here instead of being lost.
+float storedFloat(const plat::SettingsStore& store, const Preferences::StoredKey& row) {
+    if (const auto* value = store.find(row.key))
+        if (const auto* whole = std::get_if<int32_t>(value)) return static_cast<float>(*whole);
+    return store.getFloat(row.key, row.defaultValue);
+}
+
+// The same number as an int, or nothing for a fraction, a NaN or a value outside the int range.
+std::optional<int32_t> wholeNumber(float v) {
+    // 2^31: the first float above the range, so the upper bound is exclusive. The range is
+    // checked before the cast, which is undefined outside it.
+    constexpr float kEnd = 2147483648.0f;
+    if (!(v >= -kEnd && v < kEnd)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(v);
+    if (static_cast<float>(whole) != v) return std::nullopt;
+    return whole;
+}
 }  // namespace
 
 // The position of a row matters: the mode flags are found by counting from row 19, "rccLevel". A
@@ -26,6 +58,7 @@
     using P = Preferences;
     using T = KeyType;
     // Every stored key of the game: name, type, value when absent, the field that holds it.
+    // Save goes by the type when it stores a number.
     static constexpr std::array<StoredKey, 34> kKeys{{
         {"sound", T::Float, 0, nullptr, &P::_sound},
         {"music", T::Float, 0, nullptr, &P::_music},
@@ -63,6 +96,7 @@
         {kUnlockedLevelsCounter, T::Int, 0},
         {kCurrentLevel, T::Int, 0},
     }};
+    static_assert(typesMatchFields(kKeys), "a row's type must be the type of its field");
     return kKeys;
 }
 
@@ -191,7 +225,7 @@
         if (row.intField)
             this->*row.intField = s.getInt(row.key, static_cast<int32_t>(row.defaultValue));
         else if (row.floatField)
-            this->*row.floatField = s.getFloat(row.key, row.defaultValue);
+            this->*row.floatField = storedFloat(s, row);
     }
     // Set here and not in onEnable, so a direct call to LoadAll also keeps a later enable from
     // reading again.
@@ -205,9 +239,26 @@
 }
 
 // The Save functions write to the store only. A field with the same key keeps its old value until
-// LoadAll runs, so a key that has a field should be changed through its setter.
-void Preferences::Save(std::string_view name, int value) { settings().setInt(name, value); }
-void Preferences::Save(std::string_view name, float value) { settings().setFloat(name, value); }
+// LoadAll runs, so a key that has a field should be changed through its setter. A number under a
+// key of the table is stored in the type of its row: Save("sound", 1) stores the float 1. Any
+// other key takes the type of the argument.
+void Preferences::Save(std::string_view name, int value) {
+    const auto* row = findKey(name);
+    if (row && row->type == KeyType::Float)
+        settings().setFloat(name, static_cast<float>(value));
+    else
+        settings().setInt(name, value);
+}
+void Preferences::Save(std::string_view name, float value) {
+    const auto* row = findKey(name);
+    // A value that no int can hold exactly is stored as given, not rounded.
+    if (row && row->type == KeyType::Int)
+        if (const auto whole = wholeNumber(value)) {
+            settings().setInt(name, *whole);
+            return;
+        }
+    settings().setFloat(name, value);
+}
 void Preferences::Save(std::string_view name, std::string_view value) {
     settings().setString(name, value);
 }
